The start-up tests say little about what reaches the radio. Their batch runs tune to 14.250.00, where the simulated radio already stands, so a run that tunes it and a run that leaves it alone look the same. The stored-model tests check the settings and model flags, but not that a radio at the stored bus address gets tuned. We want these tests to show that a good run sets frequency and mode, that a run stopped by an error leaves the dial alone, and that a stored CI-V address is really used, for a known model name and an unknown one.

The weak point is the choice of frequency. The simulated radio starts with VFO A on 14250000 Hz and VFO B on 7050000 Hz, and VFO A is selected. The error tests and the stored-model lookup test send FREQ=14.250.00, which is exactly where the dial already stands. Reading the frequency back after such a run proves nothing, and none of these tests reads it back.

The run with MODE=XYZ followed by FREQ=14.250.00 shows the problem. The present lines expect status 1 and the text about the unknown mode. If the program printed that error, went on to send the frequency and still returned 1, both checks would pass. With FREQ=21.200.00 in its place, such a fault would leave the radio on 21200000 Hz, while a run that really stops leaves it on 14250000 Hz. One comparison then tells the two apart.

I choose 21.200.00 because neither VFO starts there. 7.050.00 looks tempting, since another test in the file already uses it, but it is the starting frequency of VFO B. A run that merely switched VFO would then look like a run that tuned the radio. The two values become the constants kStartHz and kTunedHz beside the fixture, with a comment that gives this reason, because otherwise someone could later swap in a handier number and lose the point.

The early-error cases already have a radio_set field, compared with whether the radio heard any bytes. I keep that check, because silence on the line is a stronger statement than an unchanged dial for the unknown radio and the bad port. For the unknown command, however, hearing some bytes is weaker than being tuned. The same field therefore also selects the expected frequency: 21200000 Hz when it is true and 14250000 Hz when it is false. No new column is needed in EarlyCase.

A successful run needs a test of its own. It sends FREQ=21.200.00 and MODE=LSB, and expects status 0, no output, the new frequency and Mode::lsb. The mode check means something because VFO A starts in USB. Expecting empty output is reasonable, since the unknown-command case already pins its whole output to the one error line even though a radio command follows in the same run. I leave the existing test of the restored machine alone, as its subject is vectors, keyboard status and the interrupt mask.

The stored-model lookup test keeps code 0x0077 while the radio on the line sits at bus address 0x20. At present it shows that the run returns 0 and that the settings hold the right values, but nothing ties the code to the line. With the new frequency I can expect that bytes were heard and that the radio at 0x20 stays on 14250000 Hz. If the program fell back to address 0x20, the dial would move and the test would fail.

That is still only the negative half, because a frame sent to any wrong address would pass too. The positive half needs a radio that listens at 0x77. CivSim takes its address and the width of its frequency field in the constructor, so a second simulated radio on COM1 does the job. I prefer this to searching heard() for frame bytes, which would copy the CI-V frame layout into a start-up test and would break on harmless changes in how the command is sent.

The width of the frequency field matters here as well. The known model name sets four_byte_freq, whereas the unknown name XY-999 clears it. I therefore make the new test parameterised with two cases, one radio with a four-byte field and one with five bytes, both at 0x77. In each case the run should return 0 and leave the radio on 21200000 Hz. A field of the wrong width would probably be refused or misread by the simulator, so the flag is tested through its effect and not only as a stored value.

These two runs use the default options, so they also confirm at the end that the radio is there. The lookup test has to switch confirmation off because nothing answers at 0x77 in its setup, and that stays as it is. The unknown-model test with code 0x0100 also keeps confirm off, because the radio on its line only echoes the Kenwood request. I do not assert empty output for the parameterised cases, since whether an unknown stored name deserves a message is a separate question.

Lifetime needs care with the second radio. It is a member of a derived fixture, so it is destroyed before the destructor of StartupTest runs and detaches the backend. Left attached, the UART would hold a dangling pointer at that moment. The derived destructor therefore puts radio_ back on COM1 first, and the base destructor then detaches that one as usual. A radio local to the test body would be less safe, because an exception from a wait could skip the reattachment.

Three tests build a settings image and write it out with the same two lines, and a fourth is about to need them. I move this into store_settings in the fixture, and the name and code pair into store_model, which starts from builtin_settings(). The port test needs only the first helper, because it changes port_irq and nothing about the model. The helper writes to kSettingsFileName, the constant that the settings header declares for that file, so the file is found as before.

Nothing in the program itself has to change, and each existing expectation stays in place. What the tests should pin down is the frequency on the radio after a run: 21200000 Hz when the commands went through, and 14250000 Hz when an error stopped the run first or the frame was addressed to another radio. The one assumption I take from the rest of the program is that the built-in settings address the radio at 0x20, which is probably so, since the fixture puts its radio there and confirmed runs already end with status 0.

@@ -13,11 +13,28 @@
 
 using testing_support::ProgramTest;
 
+// Where the simulated radio's dial stands at first, and where the runs tune
+// it: neither VFO starts there, so a run that did not tune it shows.
+constexpr uint64_t kStartHz = 14250000;
+constexpr uint64_t kTunedHz = 21200000;  // FREQ=21.200.00
+
 // A radio on COM1 echoes the CI-V frames, so a batch FREQ reaches it.
 class StartupTest : public ProgramTest {
  protected:
   StartupTest() { machine().com(0).set_backend(&radio_); }
   ~StartupTest() override { machine().com(0).set_backend(nullptr); }
+  // Writes the settings file that start-up reads.
+  void store_settings(const SettingsRecord& s) {
+    SettingsImage image = settings_to_image(s);
+    write_file(kSettingsFileName, std::string(image.begin(), image.end()));
+  }
+  // The built-in settings, but with this radio name and code.
+  void store_model(const char* name, uint16_t code) {
+    SettingsRecord s = builtin_settings();
+    std::strcpy(s.radio_name, name);
+    s.radio_code = code;
+    store_settings(s);
+  }
   sim::CivSim radio_{0x20, false};
 };
 
@@ -37,6 +54,13 @@
   EXPECT_EQ(radio_state.port, nullptr);
 }
 
+TEST_F(StartupTest, BatchRunSetsFrequencyAndModeOfTheRadio) {
+  EXPECT_EQ(run_program({"FREQ=21.200.00", "MODE=LSB"}), 0);
+  EXPECT_EQ(output_.text(), "");
+  EXPECT_EQ(radio_.frequency_hz(), kTunedHz);
+  EXPECT_EQ(radio_.mode(), sim::Mode::lsb);
+}
+
 TEST_F(StartupTest, BreakVectorsIgnoreCtrlBreakWhileRunning) {
   start_up();
   EXPECT_EQ(machine().get_vector(0x1B), &ignore_break);
@@ -46,8 +70,9 @@
 }
 
 TEST_F(StartupTest, RadioCommandErrorEndsWithStatusOne) {
-  EXPECT_EQ(run_program({"MODE=XYZ", "FREQ=14.250.00"}), 1);
+  EXPECT_EQ(run_program({"MODE=XYZ", "FREQ=21.200.00"}), 1);
   EXPECT_NE(output_.text().find("ERROR! - Unknown mode\n"), std::string::npos);
+  EXPECT_EQ(radio_.frequency_hz(), kStartHz) << "the run went on after the error";
 }
 
 // A command line with a radio command is a batch run from its first
@@ -72,45 +97,39 @@
   EXPECT_FALSE(machine().video().used()) << "the screen was taken";
   EXPECT_LT(machine().now_us() - t0, 2000000u) << "an on-screen wait";
   EXPECT_EQ(!radio_.heard().empty(), GetParam().radio_set);
+  EXPECT_EQ(radio_.frequency_hz(), GetParam().radio_set ? kTunedHz : kStartHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BeforeTheRadioCommand, EarlyErrorTest,
     ::testing::Values(
-        EarlyCase{"UnknownRadio", {"RADIO=NOPE", "FREQ=14.250.00"}, 1, "ERROR! - Unknown radio\n", false},
-        EarlyCase{"BadPort", {"PORT=COM5", "FREQ=14.250.00"}, 1, "ERROR! - Invalid port address\n", false},
-        EarlyCase{"UnknownCommand", {"HELLO", "FREQ=14.250.00"}, 1, "ERROR! Unknown command: HELLO\n", true}),
+        EarlyCase{"UnknownRadio", {"RADIO=NOPE", "FREQ=21.200.00"}, 1, "ERROR! - Unknown radio\n", false},
+        EarlyCase{"BadPort", {"PORT=COM5", "FREQ=21.200.00"}, 1, "ERROR! - Invalid port address\n", false},
+        EarlyCase{"UnknownCommand", {"HELLO", "FREQ=21.200.00"}, 1, "ERROR! Unknown command: HELLO\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, BatchRunWithoutAPortEndsWithStatusOne) {
   SettingsRecord s = builtin_settings();
   s.port_irq = 9;  // outside the master controller's lines: no port opens
-  SettingsImage image = settings_to_image(s);
-  write_file("tovril.cfg", std::string(image.begin(), image.end()));
+  store_settings(s);
   EXPECT_EQ(run_program({"FREQ=7.050.00", "MODE=LSB"}), 1);
   EXPECT_EQ(output_.text(), "ERROR! - Can't open com_port\n");
   EXPECT_TRUE(radio_.heard().empty());
 }
 
 TEST_F(StartupTest, StoredModelIsLookedUpButItsCodeStands) {
-  SettingsRecord s = builtin_settings();
-  std::strcpy(s.radio_name, "delta ii");
-  s.radio_code = 0x0077;
-  SettingsImage image = settings_to_image(s);
-  write_file("tovril.cfg", std::string(image.begin(), image.end()));
+  store_model("delta ii", 0x0077);
   // No radio answers at bus address 77: the run does not ask.
-  EXPECT_EQ(program_main({"FREQ=14.250.00"}, RunOptions{.confirm = false}), 0);
+  EXPECT_EQ(program_main({"FREQ=21.200.00"}, RunOptions{.confirm = false}), 0);
+  EXPECT_FALSE(radio_.heard().empty());
+  EXPECT_EQ(radio_.frequency_hz(), kStartHz) << "the radio at address 20 was meant";
   EXPECT_STREQ(settings.radio_name, "Delta II");
   EXPECT_EQ(settings.radio_code, 0x0077);
   EXPECT_EQ(radio_state.four_byte_freq, 1);
 }
 
 TEST_F(StartupTest, UnknownStoredModelKeepsCodeAndClearsFlags) {
-  SettingsRecord s = builtin_settings();
-  std::strcpy(s.radio_name, "XY-999");
-  s.radio_code = 0x0100;
-  SettingsImage image = settings_to_image(s);
-  write_file("tovril.cfg", std::string(image.begin(), image.end()));
+  store_model("XY-999", 0x0100);
   // The CI-V radio on the line only echoes the Kenwood status request: the
   // run does not ask.
   EXPECT_EQ(run_program({"VFO=A"}, RunOptions{.confirm = false}), 0);
@@ -120,4 +139,35 @@
   EXPECT_EQ(radio_state.single_vfo_receiver, 0);
 }
 
+// A radio that answers at the stored bus address, 77, is tuned there, with
+// the frequency field that the stored name calls for: four bytes for this
+// known model, five for an unknown one.
+struct StoredModelCase {
+  const char* name;
+  const char* radio_name;
+  bool four_byte_freq;
+};
+std::ostream& operator<<(std::ostream& os, const StoredModelCase& c) { return os << c.name; }
+
+class StoredModelTest : public StartupTest, public ::testing::WithParamInterface<StoredModelCase> {
+ protected:
+  StoredModelTest() { machine().com(0).set_backend(&moved_radio_); }
+  // moved_radio_ goes before the base detaches the line.
+  ~StoredModelTest() override { machine().com(0).set_backend(&radio_); }
+  sim::CivSim moved_radio_{0x77, GetParam().four_byte_freq};
+};
+
+TEST_P(StoredModelTest, TunesTheRadioAtTheStoredAddress) {
+  store_model(GetParam().radio_name, 0x0077);
+  EXPECT_EQ(run_program({"FREQ=21.200.00"}), 0);
+  EXPECT_EQ(moved_radio_.frequency_hz(), kTunedHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrequencyField, StoredModelTest,
+    ::testing::Values(
+        StoredModelCase{"KnownModel", "delta ii", true},
+        StoredModelCase{"UnknownModel", "XY-999", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
